A `.gitignore` saved by a Windows editor often has CRLF line endings, and sometimes starts with a UTF-8 byte order mark. Our lines that keep `.env` out of git are always added with bare line feeds, so a CRLF file ends up with mixed endings. The mark is also read as part of the first line, so a `.env` rule there goes unrecognised and is added again.

Please make the added lines follow a file whose line breaks are all CRLF, and disregard a leading mark. Files with bare or mixed line feeds and no mark should get the same text as today.

The text added to an existing `.gitignore` is built in `gitignore_text`. It copies the file, appends `'\n'` if the last byte is not already one, and then appends a comment line and `.env`, both ended by a bare line feed. Nothing there looks at how the file's own lines end. Git copes with either ending, so the rule works, but the person who owns the file gets mixed endings that editors and diff tools tend to flag.

The byte order mark is a separate symptom of the same kind of file. `gitignore_keeps_out_env` starts its walk at the first byte of `text`, and each line is only passed through `util::trim_unicode`. That helper removes code points with the White_Space property, and U+FEFF is not one of them. The three bytes therefore stay glued to the first line, whereas git passes over them when it reads the file.

Two inputs show the difference. For `build\r\n`, the present result is `build\r\n` followed by the comment and `.env`, each ended by `\n`; with the new code both added lines end in `\r\n`. For a file holding the mark and then `.env\r\n`, the first line trims to the mark plus `.env`, which is not the name `.env`, so a second `.env` rule is appended. Once the mark is skipped the line is plain `.env`, the check should answer true, and `gitignore_text` returns `std::nullopt`.

I want a strict rule for the ending: CRLF only when every line break in the file is CRLF, otherwise a bare line feed. Following the majority or the last break would also be possible, but a mixed file has no consistent style to follow, and keeping `\n` there leaves today's result alone. A file with no line break at all also gets `\n`, because it gives no evidence either way. Normalising the whole file would be worse, since it would rewrite lines that belong to the user.

Ending an unfinished last line needs some care. `a\r\nb` should become `a\r\nb\r\n` before the new lines follow. If the file stops right after a carriage return, as in `a\r\nb\r`, appending a full CRLF would leave `b\r\r\n`, and the stray carriage return could become part of the pattern. In that case I append only `\n`, which completes the pair and matches what happens today. A file holding nothing but the mark has no line to end, so it no longer gets an empty first line; the comment can follow the mark directly because git ignores the mark.

I keep the mark in the text that is written back. `gitignore_text` still starts from a copy of `*existing`, and skipping the mark only affects what is examined. Dropping it from the file would be an unrequested change to the user's content. The brand-new file, when `existing` is null, keeps its bare line feeds because there is no earlier style to match.

The signatures stay as they are, so the save code that calls `ensure_gitignore` needs no change. The wording of the added comment also stays the same, and only the bytes that end the lines can differ. A second pass over a result with CRLF endings should add nothing, since `trim_unicode` treats the carriage return as white space and the `.env` line reads cleanly.

The tests already compare `gitignore_text` results for a set of inputs, so new cases fit there. They should pin down an all-CRLF file with and without a final line break, a mixed file that still gets `\n`, a file ending in a lone `\r`, a mark before `.env`, and a file holding only the mark. Feeding a CRLF result back in and expecting `std::nullopt` would cover the second pass.

@@ -16,6 +16,10 @@
 
 namespace molvek::store {
 namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 file. Git passes over it when
+// it reads a ".gitignore", so it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // True when PATH is a regular file holding exactly TEXT. Opened without blocking and without
 // following a last link, so a FIFO or a device put in a file's place is never read (it is replaced).
@@ -40,6 +44,31 @@
   return same;
 }
 
+// TEXT without the byte order mark it may start with.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The ending for lines added to TEXT: CRLF when every line break in it is one, else a bare line
+// feed (also when it has no line break to go by).
+const char* line_ending_of(std::string_view text) {
+  std::size_t nl = text.find('\n');
+  if (nl == std::string_view::npos) return "\n";
+  while (nl != std::string_view::npos) {
+    if (nl == 0 || text[nl - 1] != '\r') return "\n";
+    nl = text.find('\n', nl + 1);
+  }
+  return "\r\n";
+}
+
+// Ends the last line of TEXT with EOL unless it is ended already; a text without any line (empty,
+// or a byte order mark alone) stays as it is.
+void end_last_line(std::string& text, const char* eol) {
+  if (skip_byte_order_mark(text).empty() || text.back() == '\n') return;
+  text += text.back() == '\r' ? "\n" : eol;  // a last "\r" is half of a CRLF: completed, not doubled
+}
+
 }  // namespace
 
 Result<bool> write_if_changed(const std::filesystem::path& path, std::string_view text, FileKind kind) {
@@ -59,7 +88,7 @@
 
 bool gitignore_keeps_out_env(std::string_view text) {
   bool ignored = false;
-  std::string_view rest = text;
+  std::string_view rest = skip_byte_order_mark(text);
   while (!rest.empty()) {
     const std::size_t nl = rest.find('\n');
     std::string_view line = util::trim_unicode(rest.substr(0, nl));
@@ -83,9 +112,11 @@
   // lists a file that is gone once it reads it.
   if (!existing) return std::string("# Secrets stay on your machine.\n.env\n# A save's temporary files, there only while it writes.\n*.tmp~\n");
   if (gitignore_keeps_out_env(*existing)) return std::nullopt;
+  // The added lines end as the file's own do, so a file with CRLF endings is not left with mixed ones.
+  const char* eol = line_ending_of(*existing);
   std::string text = *existing;
-  if (!text.empty() && text.back() != '\n') text += '\n';
-  return text + "# Secrets stay on your machine (added by Molvek).\n.env\n";
+  end_last_line(text, eol);
+  return text + "# Secrets stay on your machine (added by Molvek)." + eol + ".env" + eol;
 }
 
 Result<bool> ensure_gitignore(const std::filesystem::path& top) {
